The key tests check that a changed document gets a new write key, but they say nothing about the fingerprint that leaves the document's number out. That fingerprint is what two registrations of the same document share. If it still depended on the number, or lost some other value, these tests would not notice. Please cover it for the content changes already tried here, and for invoices, proformas and delivery notes that differ only by number.

The table in OCheiePentruFiecareContinutAlDocumentului pairs a name with a function that changes one thing in a composed document. The loop fingerprints the changed copy `alt` with `scriere::amprenta` and expects its key to differ from `prima`. Everything the loop asks concerns the full fingerprint, in which the number is one more value: the "number" case turns 7 into 8 and must give a new key. The header also declares `amprentaFaraNumar`, described as the same fingerprint without the number the series gives, and as what a second registration of the same document would share. The loop never calls it.

That fingerprint can go wrong in two opposite ways. If the number slips back in, two registrations of one document no longer match. If some other value drops out along with the number, two different documents look alike. Probably the question about a duplicate stored shortly before relies on this fingerprint, so the first fault would silence that question and the second would raise it wrongly. A check has to catch both directions, which is why an equality test alone is not enough.

The existing table already lists the changes that matter, so I reuse it instead of writing a second list of lambdas. `Caz` gets a `doarNumarul` member that defaults to false, and only the "number" case sets it to true. The loop then compares the numberless fingerprints of `alt` and of the base document, and expects them to be equal exactly when `doarNumarul` is set. Comparing the case's name with "number" would avoid the member, but it would tie a check to a label meant only for the trace. The default also lets the other rows stay as they are, and it suits the missing-field-initializers error that the document header switches on, because a member with its own initializer is not reported as missing.

Two rows show the difference. For "number", 7 becomes 8: today the loop only sees that the key changes, whereas now it also requires `amprentaFaraNumar` to give the same bytes for both documents. For "series", the series becomes "XY" while the number stays 7: the key still has to change, and the numberless fingerprint now has to change too. The header says that only the number is left out, so the series must still count.

The table changes the number on one kind of document only, so I add a separate test that goes through an invoice, a proforma and a delivery note. For each kind it builds one document with number 7 and a copy with number 8. Their numberless fingerprints must match and their full ones must differ. The copy then gets a line price of 101 in place of the default 100, and the numberless fingerprints must part. The test also collects the fingerprint of each kind and expects no repeat, because a proforma with the same lines as an invoice is a different document. I leave receipts and recurring templates out, since how their number is stored still has to be checked and I do not want to assert a guess.

Nothing outside the tests has to change. The existing key checks stay as they are, and the new expectations rest on what the header promises for the two fingerprints. The new test compares fingerprints directly and asks for no key, so a failure there points at the fingerprint and not at the way keys are kept.

@@ -10,9 +10,10 @@
     struct Caz {
         const char* nume;
         std::function<void(compus::DocumentCompus&)> schimba;
+        bool doarNumarul = false;  // the fingerprint without the number stays the same
     };
     const Caz cazuri[] = {
-        {"number", [](compus::DocumentCompus& d) { d.numar = 8; }},
+        {"number", [](compus::DocumentCompus& d) { d.numar = 8; }, true},
         {"series", [](compus::DocumentCompus& d) { d.serie = "XY"; }},
         {"client", [](compus::DocumentCompus& d) { d.idClient = 3; }},
         {"date", [](compus::DocumentCompus& d) { d.data = d.data.addDays(1); }},
@@ -32,6 +33,8 @@
         EXPECT_EQ(cheie.pentru(scriere::amprenta(baza.compus())), prima) << "the repeat of the same content";
         compus::DocumentCompus alt = baza.compus();
         caz.schimba(alt);
+        const bool aceeasiFaraNumar = scriere::amprentaFaraNumar(alt) == scriere::amprentaFaraNumar(baza.compus());
+        EXPECT_EQ(aceeasiFaraNumar, caz.doarNumarul) << "without the number, only a changed number does not show";
         const QString aDoua = cheie.pentru(scriere::amprenta(alt));
         EXPECT_NE(aDoua, prima) << "a changed content is another write";
         EXPECT_NE(cheie.pentru(scriere::amprenta(baza.compus())), aDoua);
@@ -40,6 +43,34 @@
     const QString prima = cheie.pentru(scriere::amprenta(baza.compus()));
     cheie.scrisa();
     EXPECT_NE(cheie.pentru(scriere::amprenta(baza.compus())), prima) << "stored: the same content again is new";
+}
+
+// Two registrations of the same document differ by the number alone: the fingerprint without it is the same for both,
+// the full one tells them apart, and another kind or another price is another document in either.
+TEST(CheieScriere, AmprentaFaraNumarEsteAceeasiLaADouaInregistrare) {
+    struct Caz {
+        const char* nume;
+        compus::Tip tip;
+    };
+    const Caz cazuri[] = {
+        {"invoice", compus::Tip::Factura},
+        {"proforma", compus::Tip::Proforma},
+        {"delivery note", compus::Tip::Aviz},
+    };
+    QList<QByteArray> vazute;
+    for (const Caz& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        const documenttest::Document prima{.tip = caz.tip, .idFurnizor = 1, .idClient = 2, .numar = 7};
+        documenttest::Document aDoua = prima;
+        aDoua.numar = 8;
+        const QByteArray comuna = scriere::amprentaFaraNumar(prima.compus());
+        EXPECT_EQ(scriere::amprentaFaraNumar(aDoua.compus()), comuna);
+        EXPECT_NE(scriere::amprenta(aDoua.compus()), scriere::amprenta(prima.compus()));
+        EXPECT_FALSE(vazute.contains(comuna)) << "another kind is another document";
+        vazute.append(comuna);
+        aDoua.linii[0].pret = 101;
+        EXPECT_NE(scriere::amprentaFaraNumar(aDoua.compus()), comuna) << "another price is another document";
+    }
 }
 
 // A window's keys for many writes: each content its own key, kept while it is not stored, whatever else was written.
